The key lookup micro-benchmark only times lookups made singly, while the record loop prefetches the index buckets for a record's lines before looking any up. Add a benchmark of that prefetched pattern at the same table sizes, so changes to it can be measured.

BM_KeyIndexFind calls index.Find on one probe per iteration, and that call hashes the text and probes the table in one go. The record loop works differently: for all the present lines of a record it hashes the keys and prefetches their buckets, and only then looks the keys up, so that the memory accesses overlap. KeyIndex offers HashOf, Prefetch and a Find that takes a ready hash for this purpose. A change to any of these three can therefore speed up or slow down the engine without the present key lookup benchmark timing that pattern.

I add a second benchmark beside the first instead of changing BM_KeyIndexFind, because its figures should stay comparable with earlier runs. The new one uses the same keys, the same probes and the same three table sizes of 5000, 50000 and 500000, so the two differ only in how the lookups are made. A batch is five keys, which matches the five lines per document of the small benchmark store. BM_ResolveDocuments probably exercises the same path, but it mixes in reading, computing and matching, so a change in the lookup alone is hard to see there.

With i at 0, the present loop looks up probes[0] and counts one item for the iteration. The new loop hashes and prefetches probes[0] to probes[4], then finds those five with the stored hashes, moves i to 5 and counts five items. The reported time per iteration therefore covers five keys, and the items per second figure is the one to compare between the two benchmarks. The comment has to say so, or the new benchmark looks several times slower than it is.

Each index is masked separately, so a batch that crosses the end of probes wraps to its start. This relies on a power-of-two probe count, as the present loop already does. A filter of BM_KeyIndexFind now selects both benchmarks, since it is a regular expression that also matches the longer name. No separate test seems necessary; a run at each of the three sizes should complete without an error, and both overloads of Find should return the same slot for the same text.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the routines the record loop spends its time in:
-// the case-insensitive field match, the key lookup, formula assembly plus
+// the case-insensitive field match, the key lookup (one key at a time, and
+// prefetched for a record's lines together), formula assembly plus
 // evaluation, "%.2lf" result formatting, and resolving whole documents.
 //
 //   build/bench/micro_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
@@ -149,10 +150,35 @@
   const KeyIndex index(keys, 8);
   const std::vector<std::string> probes = Probes(state.range(0));
   size_t i = 0;
+  // One key at a time, hashed and probed in one call: nothing is prefetched.
   for (auto _ : state) benchmark::DoNotOptimize(index.Find(probes[i++ & (probes.size() - 1)]));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyIndexFind)->ArgName("keys")->Arg(5000)->Arg(50000)->Arg(500000);
+
+// The same lookups as the record loop makes them: the buckets of all the
+// lines' keys are prefetched before the first key is looked up. An iteration
+// is one record; compare items per second with BM_KeyIndexFind's.
+void BM_KeyIndexFindPrefetched(benchmark::State& state) {
+  constexpr size_t kLines = 5;  // as in the small store
+  const KeyCache keys = ArticleKeys(state.range(0));
+  const KeyIndex index(keys, 8);
+  const std::vector<std::string> probes = Probes(state.range(0));
+  const size_t mask = probes.size() - 1;
+  uint64_t hashes[kLines];
+  size_t i = 0;
+  for (auto _ : state) {
+    for (size_t line = 0; line < kLines; ++line) {
+      hashes[line] = index.HashOf(probes[(i + line) & mask]);
+      index.Prefetch(hashes[line]);
+    }
+    for (size_t line = 0; line < kLines; ++line)
+      benchmark::DoNotOptimize(index.Find(probes[(i + line) & mask], hashes[line]));
+    i += kLines;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLines));
+}
+BENCHMARK(BM_KeyIndexFindPrefetched)->ArgName("keys")->Arg(5000)->Arg(50000)->Arg(500000);
 
 // Building the index is part of start-up, once per table.
 void BM_KeyIndexBuild(benchmark::State& state) {
